When a sheet comes from a larger grid than xls has, its window records are wrong. Selected areas that start past the last xls row or column are written as cells at the edge that nobody selected. If a selection has more areas than its record holds, the active index can name an area without the active cell. A frozen pane can claim more frozen columns than the sheet has. The written selection and frozen pane should describe only what exists on the xls grid, and the active area should always be written. Selections and panes that already fit should keep their present records.

The selection loop in WriteWindowRecords treats each coordinate separately. It passes every row through the lambda `row` and every column through the lambda `col`, and both clamp the value to the xls limits. That is right for an area that starts on the grid and runs past its edge. It is wrong for an area that lies wholly past the edge, because the area is then moved onto the last row or column instead of disappearing.

Take a selection of A1:B2 and KN1 whose `ActiveCellId` is 0. KN is column index 299, and the last xls column is 255. The present loop writes two areas, and the second one has 255 for both of its columns. The reader of the file therefore sees IV1 selected, although the user never selected it. With the new code the count is 1, the index is 0, and A1:B2 is the one area.

The second fault is in the active index. The loop limits `count` to `kSelectionAreasPerRecord` and then clamps `ActiveCellId` into the range 0 to count - 1. The index is then valid as a number, but it may name an area that has nothing to do with the active cell. The record's capacity is 1369 areas. With 1371 areas and an `ActiveCellId` of 1370, the present code writes the first 1369 areas and index 1368, so the area that holds the active cell is missing.

The third fault is in PANE. Both splits go through `Clamp16`, whose only upper bound is what a word can hold. For a frozen pane the split is a count of columns or rows, so the grid is the proper bound. With 300 frozen columns and no top-left cell set, the record today has a horizontal split of 300 beside a left column of 255. These two values contradict each other, and a strict reader may well reject such a record.

I could leave out every area that starts outside the grid and then look for a remaining area that holds the active cell. That goes wrong when the active area is itself one of those left out. The active cell is still clamped to the edge, and no remaining area needs to contain it. I would then have to invent an area or move the active cell, and both are worse than what happens today.

So the active area is the one exception: it is always kept, and it is cut to the grid like any other. Clamping preserves order, so an active cell that lies inside its area before the cut also lies inside it afterwards. If KN1 is the active area in the first example, both areas are written, with index 1 and with column 255 for the area and for the active cell. That is the record the present code gives for this input.

For too many areas, I considered writing a further SELECTION record for the same pane. I can not tell from this function how our own reader treats two records for one pane, and it may well turn them into two selections. Keeping one record per selection avoids that question. When the active area lies past the capacity, it takes the last place in the record. The 1371-area example still gives count 1369 and index 1368, but the area at that index is now the one that holds the active cell.

The index must also follow the areas that go. With KN1 first, A1 second and `ActiveCellId` 1, the record holds only A1, so the index has to become 0. `AreasOfSelection` therefore notes the position of the active area at the moment it is appended, instead of correcting the number later. An `ActiveCellId` outside the list is first clamped to the list, as now, so index 5 with three areas on the grid still gives 2.

The case without areas needs no branch of its own in the loop any more. `AreasOfSelection` answers with the active cell as the single area, and the loop writes it like any other. The bytes are the same as before: index 0, count 1, the active row twice and the active column twice. The early return for this case also keeps `std::clamp` from getting an upper bound of -1. The fixed record for a view without any selection is not touched.

The helper `PaneSplit` has to distinguish the two kinds of pane. An unfrozen split is a distance, so a value of 3000 is legitimate there and must go out unchanged. A frozen split stops at the last column or row, so 300 frozen columns become 255, which equals the left column the record already gets. NaN still ends up as 0: `std::min` returns its first argument when the comparison is false, and `Clamp16` then turns that NaN into 0.

The clamp to the grid is now needed by more than one member function, so the two lambdas become `RowOnGrid` and `ColOnGrid`. WriteWINDOW2 spells out the same clamp for its top-left cell, and it can use these helpers with the same result. `ColOnGrid` returns a byte, which is enough because the last column is 255, and it widens without loss where a word is written.

WriteHLINKs already tests whether a link starts inside the grid, and it drops the link otherwise. This is exactly the rule I want for the areas of a selection that are not active, so both use `StartsOnGrid`. The outcome for links does not change, since the four comparisons are the same. For selections the test also means that a non-active area with a negative first corner is left out, where today that corner becomes 0. An area whose corners are reversed is judged by its first corner alone.

The BIFF5 writer also calls WriteWINDOW2 and WriteWindowRecords, so its output gets the same corrections. The signatures stay as they are, and no caller has to change. The limits are still `kXlsMaxRow` and `kXlsMaxCol` for both formats. Whether BIFF5 needs a smaller row limit is a separate question that would have to be checked against its format.

Tests should pin down the boundary: a non-active area at column 255 stays, and one at column 256 goes. They should cover an active area past the edge, an index that shifts because an earlier area is left out, and a list of 1371 areas whose last one is active. For panes, a frozen split of 300 columns should give 255, while an unfrozen split of 300 stays 300. A selection that fits the grid and the record should give the same bytes as before.

@@ -45,6 +45,64 @@
 // the model are not written.
 const sscore::TXc12SheetView* FirstView(const sscore::TXc12DataWorksheet& sheet) {
   return sheet.SheetViews.Count() > 0 ? &sheet.SheetViews.GetItems(0) : nullptr;
+}
+
+// The xls grid ends at row 65535 and column 255, well before that of an xlsx sheet. A negative row
+// or column (one that is not set) becomes 0, and one past the grid becomes the last.
+std::uint16_t RowOnGrid(int row) {
+  return static_cast<std::uint16_t>(std::clamp(row, 0, kXlsMaxRow));
+}
+
+std::uint8_t ColOnGrid(int col) {
+  return static_cast<std::uint8_t>(std::clamp(col, 0, kXlsMaxCol));
+}
+
+bool StartsOnGrid(const sscore::TXLSCellArea& area) {
+  return area.Row1 >= 0 && area.Col1 >= 0 && area.Row1 <= kXlsMaxRow && area.Col1 <= kXlsMaxCol;
+}
+
+// The split of a frozen pane counts rows or columns, so it stops at the last one of the grid. The
+// split of an unfrozen pane is a distance, which only has to fit in its word.
+std::uint16_t PaneSplit(double split, bool frozen, int last) {
+  return Clamp16(frozen ? std::min(split, static_cast<double>(last)) : split);
+}
+
+// The areas that the record of a selection holds, and the place of the active one among them.
+struct TSelectionAreas {
+  std::vector<sscore::TXLSCellArea> Areas;
+  std::size_t Active = 0;
+};
+
+// Leaves out the areas that start outside the grid and those past the capacity of one record. The
+// active area always stays, since the active cell must lie in an area that is written.
+TSelectionAreas AreasOfSelection(const sscore::TXc12Selection& selection) {
+  TSelectionAreas result;
+  const int total = selection.Sqref.Count();
+  // A selection without areas is written with its active cell as the one area.
+  if (total == 0) {
+    result.Areas.push_back(
+        {selection.ActiveRow, selection.ActiveRow, selection.ActiveCol, selection.ActiveCol});
+    return result;
+  }
+  // An index outside the list is moved into it: with three areas, 5 becomes 2.
+  const int active = std::clamp(selection.ActiveCellId, 0, total - 1);
+  for (int index = 0; index < total; ++index) {
+    const sscore::TXLSCellArea area = selection.Sqref.GetItems(index).GetArea();
+    if (index == active)
+      result.Active = result.Areas.size();
+    else if (!StartsOnGrid(area))
+      continue;
+    result.Areas.push_back(area);
+  }
+  if (result.Areas.size() > kSelectionAreasPerRecord) {
+    result.Areas.resize(kSelectionAreasPerRecord);
+    // An active area past the 1369 that fit takes the last place.
+    if (result.Active >= kSelectionAreasPerRecord) {
+      result.Active = kSelectionAreasPerRecord - 1;
+      result.Areas.back() = selection.Sqref.GetItems(active).GetArea();
+    }
+  }
+  return result;
 }
 
 // A u32 character count that includes the terminating 0, the characters and the 0.
@@ -278,8 +336,8 @@
   SetWordAt(data, 0, flags);
   // A negative row or column, as in an area that is not set, becomes 0, and one past the xls
   // limits becomes the last row or column.
-  SetWordAt(data, 2, static_cast<std::uint16_t>(std::clamp(view->TopLeftCell.Row1, 0, kXlsMaxRow)));
-  SetWordAt(data, 4, static_cast<std::uint16_t>(std::clamp(view->TopLeftCell.Col1, 0, kXlsMaxCol)));
+  SetWordAt(data, 2, RowOnGrid(view->TopLeftCell.Row1));
+  SetWordAt(data, 4, ColOnGrid(view->TopLeftCell.Col1));
   // In the long form bytes 6 to 9 hold a colour index and a zero word, and the two zoom values
   // follow. In the short form the same bytes are the grid colour, so they must not be touched.
   // Negative zooms are raised to 0 before the cast, which would otherwise turn -1 into 65535.
@@ -356,22 +414,14 @@
     if (left < 0) left = frozen ? static_cast<int>(pane.XSplit) : 0;
     std::vector<std::uint8_t> data;
     // The split has its horizontal value first, but the top-left cell after it has its row first.
-    PutWord(data, Clamp16(pane.XSplit));
-    PutWord(data, Clamp16(pane.YSplit));
-    PutWord(data, static_cast<std::uint16_t>(std::clamp(top, 0, kXlsMaxRow)));
-    PutWord(data, static_cast<std::uint16_t>(std::clamp(left, 0, kXlsMaxCol)));
+    PutWord(data, PaneSplit(pane.XSplit, frozen, kXlsMaxCol));
+    PutWord(data, PaneSplit(pane.YSplit, frozen, kXlsMaxRow));
+    PutWord(data, RowOnGrid(top));
+    PutWord(data, ColOnGrid(left));
     data.push_back(pane.ActivePane & 3);
     data.push_back(0);
     WriteRecord(kRecIdPANE, data);
   }
-  const auto row = [](int value) {
-    return static_cast<std::uint16_t>(std::clamp(value, 0, kXlsMaxRow));
-  };
-  // The last xls column is 255, so a clamped column fits in one byte. The areas store columns that
-  // way, while the active column takes a whole word.
-  const auto col = [](int value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, kXlsMaxCol));
-  };
   if (view == nullptr || view->Selections.Count() == 0) {
     // Pane 3, active cell A1, active index 0 and one area that covers A1: 15 bytes, the same
     // layout as the loop below builds.
@@ -380,34 +430,19 @@
   }
   for (int index = 0; index < view->Selections.Count(); ++index) {
     const sscore::TXc12Selection& selection = view->Selections.GetItems(index);
-    // Areas past the capacity of one record are left out.
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(selection.Sqref.Count()), kSelectionAreasPerRecord);
+    const TSelectionAreas written = AreasOfSelection(selection);
     std::vector<std::uint8_t> data;
     data.push_back(selection.Pane & 3);
-    PutWord(data, row(selection.ActiveRow));
-    PutWord(data, col(selection.ActiveCol));
-    // The index must name an area that is written: with three areas, 5 becomes 2. The case without
-    // areas is kept apart because std::clamp must not be given an upper bound below the lower one.
-    const int active =
-        count == 0 ? 0 : std::clamp(selection.ActiveCellId, 0, static_cast<int>(count) - 1);
-    PutWord(data, static_cast<std::uint16_t>(active));
-    // A selection without areas is written with its active cell as the one area.
-    if (count == 0) {
-      PutWord(data, 1);
-      PutWord(data, row(selection.ActiveRow));
-      PutWord(data, row(selection.ActiveRow));
-      data.push_back(col(selection.ActiveCol));
-      data.push_back(col(selection.ActiveCol));
-    } else {
-      PutWord(data, static_cast<std::uint16_t>(count));
-      for (std::size_t at = 0; at < count; ++at) {
-        const sscore::TCellArea& area = selection.Sqref.GetItems(static_cast<int>(at));
-        PutWord(data, row(area.GetRow1()));
-        PutWord(data, row(area.GetRow2()));
-        data.push_back(col(area.GetCol1()));
-        data.push_back(col(area.GetCol2()));
-      }
+    // The active column takes a whole word, while the areas store their columns in one byte each.
+    PutWord(data, RowOnGrid(selection.ActiveRow));
+    PutWord(data, ColOnGrid(selection.ActiveCol));
+    PutWord(data, static_cast<std::uint16_t>(written.Active));
+    PutWord(data, static_cast<std::uint16_t>(written.Areas.size()));
+    for (const sscore::TXLSCellArea& area : written.Areas) {
+      PutWord(data, RowOnGrid(area.Row1));
+      PutWord(data, RowOnGrid(area.Row2));
+      data.push_back(ColOnGrid(area.Col1));
+      data.push_back(ColOnGrid(area.Col2));
     }
     WriteRecord(kRecIdSELECTION, data);
   }
@@ -422,9 +457,7 @@
     const sscore::TXc12Hyperlink& link = links.Items(index);
     // A link that starts outside the xls grid is dropped. One that starts inside and ends outside
     // is kept and cut at the edge when its area is written.
-    if (link.GetRow1() < 0 || link.GetCol1() < 0 || link.GetRow1() > kXlsMaxRow ||
-        link.GetCol1() > kXlsMaxCol)
-      continue;
+    if (!StartsOnGrid(link.GetArea())) continue;
     std::string address = link.Address();
     std::string location = link.Location();
     if (location.starts_with("#")) location.erase(0, 1);
